The audio device code states the same rules more than once. The search for a device id is written twice, and so are the generic name for an unlabelled device, the fallback to "system" when a selected device disappears, and the switch of the engine to a resolved device. The operation name of a device refresh is spelled out at three places. A correction to one copy can easily miss its twin, and microphone and speaker then drift apart. Please give each of these rules a single home, with device lists, selections, error texts and log output staying exactly as they are.

Microphones and speakers follow the same rules here, but the code writes most of those rules once per direction. Nothing is wrong with the results today. The weakness is that a later correction has to be made twice, and nothing in the code reminds anyone of the second copy. I want one definition for each rule and no difference in behaviour.

The first duplicate is the search for an id. resolveAudioDevice walks the list with its own loop and returns the id when a device matches, while lists, directly below it, answers the same question with std::any_of. I move lists above resolveAudioDevice and let resolveAudioDevice call it. The order of its decisions stays: "system" is handled first, then a listed id is returned, and anything else reaches the VoiceStateError with its present text.

The position of that throw matters. The comment beside it explains that throwing keeps an unlisted id away from the engine and lets the old selection stay. With devices a and b listed, "b" yields b and "c" throws under the present loop. Under the shared search, lists returns true for "b", so the id is returned, and false for "c", so control falls through to the same throw.

The second duplicate is the generic name. In the refresh loop, both audio branches build a VoiceAudioDevice and choose between the trimmed label and a fixed name, with "Microphone" and "Speaker" as the only difference. I put this into listedAudioDevice, which takes the engine's record and the generic name. The trimming moves with it, because the choice is only right when a label of blanks counts as empty.

Take an audioinput with the id "m1" and a label of three spaces. Today the label is trimmed to an empty text and the entry becomes m1 with the label "Microphone". The helper trims the same text, finds it empty and returns the generic name it was given, which is again "Microphone". An audiooutput labelled " Desk " becomes "Desk" in both versions, since a label that is not empty after trimming wins over the generic name.

Cameras do not go through that helper. VoiceVideoDevice is built here from an id alone, so the label that the present loop computes for a videoinput is never used. After the change the camera branch converts only the id. A record of any other kind still matches none of the three comparisons and is left out.

I keep the loop itself in the coroutine. Moving the whole classification into a function that returns three lists is possible, but it needs an extra struct and removes no further duplication. With the label rule gone, the loop is short: it compares the kind and appends to the matching list. That is easy to read at the point where the lists are used.

The third duplicate is the fallback of a selection. The refresh asks twice whether the selected id is in the new list and takes kSystem otherwise, and each expression names the state accessor twice. listedOrSystem takes the list and the id and makes that choice. If b is selected and the new inputs are a and c, the present conditional gives "system". The helper finds no b and returns "system" as well, and the existing comment about resolving that to a stays correct.

I do not merge this fallback with resolveAudioDevice, although both deal with a missing id. They answer differently on purpose: a refresh quietly returns to "system", while resolving an explicit id that is missing is an error. One function with a flag for both would blur that distinction. Sharing only the search through lists keeps each answer visible under its own name.

The fourth duplicate is the pair applyAudioInput and applyAudioOutput. Their bodies are identical except for the engine task they await, selectEngineAudioInput or selectEngineAudioOutput. Both tasks take a MediaEngine reference and a std::string and return QCoro::Task<>, so a plain function pointer is enough to express the difference. A template would also work, but it would accept more than these two functions, and I see no use for that here.

The shared body becomes selectResolvedDevice, a coroutine outside the class. The two members keep their signatures and simply return its task. The id and the list are still taken by value, so they live in the frame that waits, and the members can move their own copies into it. The engine arrives as a reference and is used only to start the engine task, before the wait. Because the resolving happens inside the helper coroutine, a VoiceStateError still reaches the caller through the awaited task. It does not escape from the member call itself.

I restate one comment while moving it. The present text says that an empty list resolves to no device, but that holds only for "system": any other id with an empty list throws. The moved comment therefore names "system" together with the empty list. In that case the optional is empty, the engine is not called and its current device stays, as it does now.

The last repetition is the text "ortane_voice_service.refreshAudioDevices". It appears in both failure handlers of the refresh and in onDevicesChanged, where it names the detached task. If one copy changed, the same operation would show up under two names in the diagnostics. A constant next to kSystem holds the text once. The two logFailure calls keep their severity and source, and the detached refresh still passes false, so plugging in a device does not open the microphone.

The tests that matter pin the visible results. One refresh with a blank microphone label and a blank speaker label should publish "Microphone" and "Speaker". Another should start with b selected, list only a and c, and expect "system" as the published selection with a passed to the engine, once for inputs and once for outputs. The output case deserves its own check, because a wrong function pointer in applyAudioOutput would compile and switch the microphone instead. Selecting an id that is not listed should still fail with VoiceStateError without any engine call.

@@ -20,6 +20,14 @@
 // Selection id for "no particular device". A selection whose device disappears falls back to it.
 const QString kSystem = QStringLiteral("system");
 
+// Names a device refresh in the log and in the reports of the error hooks.
+const QString kRefreshOperation = u"ortane_voice_service.refreshAudioDevices"_qs;
+
+bool lists(const QList<VoiceAudioDevice>& devices, const QString& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const VoiceAudioDevice& device) { return device.id() == id; });
+}
+
 // "system" is the first listed device (none without devices); any other id must be listed.
 std::optional<QString> resolveAudioDevice(const QString& id, const QList<VoiceAudioDevice>& list) {
     // With devices a and b listed, "system" yields a, "b" yields b, and "c" throws.
@@ -29,19 +37,39 @@
         }
         return list.first().id();
     }
-    for (const VoiceAudioDevice& device : list) {
-        if (device.id() == id) {
-            return id;
-        }
+    if (lists(list, id)) {
+        return id;
     }
     // Throwing keeps an unlisted id away from the engine, and the select methods then skip their
     // publish, so the old selection stays.
     throw VoiceStateError(u"The selected audio device is no longer available."_qs);
 }
 
-bool lists(const QList<VoiceAudioDevice>& devices, const QString& id) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const VoiceAudioDevice& device) { return device.id() == id; });
+// The selection after a refresh: `id` while it is still listed, otherwise "system".
+QString listedOrSystem(const QList<VoiceAudioDevice>& devices, const QString& id) {
+    return lists(devices, id) ? id : kSystem;
+}
+
+// An audio device as the engine reports it. Trimming first makes a label of blanks count as
+// empty, so it gets the generic name.
+VoiceAudioDevice listedAudioDevice(const ortane::MediaDeviceInfo& device,
+                                   const QString& genericName) {
+    const QString label = QString::fromStdString(device.label).trimmed();
+    return VoiceAudioDevice({.id = QString::fromStdString(device.deviceId),
+                             .label = label.isEmpty() ? genericName : label});
+}
+
+// The engine task for one direction: selectEngineAudioInput or selectEngineAudioOutput.
+using SelectEngineDevice = QCoro::Task<> (*)(ortane::MediaEngine&, std::string);
+
+// Switches the engine to the device that `id` resolves to. The id and the list are taken by value
+// so that they live in the coroutine frame across the wait. "system" with an empty list resolves
+// to no device and leaves the engine's device as it is.
+QCoro::Task<> selectResolvedDevice(ortane::MediaEngine& media, SelectEngineDevice selectDevice,
+                                   QString id, QList<VoiceAudioDevice> devices) {
+    if (const auto resolved = resolveAudioDevice(id, devices)) {
+        co_await selectDevice(media, resolved->toStdString());
+    }
 }
 
 }  // namespace
@@ -72,8 +100,7 @@
             if (!life) {
                 co_return;
             }
-            logFailure(LogSeverity::error, LogSource::sip,
-                       u"ortane_voice_service.refreshAudioDevices"_qs, failure);
+            logFailure(LogSeverity::error, LogSource::sip, kRefreshOperation, failure);
             // A failed capture does not end the refresh: the devices are still listed, and the
             // error is published together with them.
             permissionFailed = true;
@@ -104,26 +131,18 @@
         QList<VoiceAudioDevice> outputs;
         QList<VoiceVideoDevice> cameras;
         for (const auto& device : devices) {
-            const QString id = QString::fromStdString(device.deviceId);
-            // Trimming first makes a label of blanks count as empty, so it gets the generic name
-            // below.
-            const QString label = QString::fromStdString(device.label).trimmed();
             if (device.kind == "videoinput") {
-                cameras.append(VoiceVideoDevice({.id = id}));
+                cameras.append(VoiceVideoDevice({.id = QString::fromStdString(device.deviceId)}));
             } else if (device.kind == "audioinput") {
-                inputs.append(VoiceAudioDevice(
-                    {.id = id, .label = label.isEmpty() ? u"Microphone"_qs : label}));
+                inputs.append(listedAudioDevice(device, u"Microphone"_qs));
             } else if (device.kind == "audiooutput") {
-                outputs.append(
-                    VoiceAudioDevice({.id = id, .label = label.isEmpty() ? u"Speaker"_qs : label}));
+                outputs.append(listedAudioDevice(device, u"Speaker"_qs));
             }
         }
         // If b was selected and the new inputs are a and c, the selection becomes "system", which
         // applyAudioInput resolves to a.
-        const QString input =
-            lists(inputs, state_.selectedInputId()) ? state_.selectedInputId() : kSystem;
-        const QString output =
-            lists(outputs, state_.selectedOutputId()) ? state_.selectedOutputId() : kSystem;
+        const QString input = listedOrSystem(inputs, state_.selectedInputId());
+        const QString output = listedOrSystem(outputs, state_.selectedOutputId());
         // The new lists are passed in because state_ holds the old ones until the publish below.
         // If either route change throws, the handler publishes only an error, and the old lists
         // and selections stay in state_.
@@ -150,24 +169,17 @@
         if (!life) {
             co_return;
         }
-        logFailure(LogSeverity::error, LogSource::sip,
-                   u"ortane_voice_service.refreshAudioDevices"_qs, failure);
+        logFailure(LogSeverity::error, LogSource::sip, kRefreshOperation, failure);
         publish({.error = u"Audio devices: "_qs + QString::fromUtf8(failure.what())});
     }
 }
 
-// The arguments are taken by value so that they live in the coroutine frame across the wait. An
-// empty list resolves to no device and leaves the engine's input as it is.
 QCoro::Task<> SipUaVoiceService::applyAudioInput(QString id, QList<VoiceAudioDevice> devices) {
-    if (const auto resolved = resolveAudioDevice(id, devices)) {
-        co_await selectEngineAudioInput(media_, resolved->toStdString());
-    }
+    return selectResolvedDevice(media_, selectEngineAudioInput, std::move(id), std::move(devices));
 }
 
 QCoro::Task<> SipUaVoiceService::applyAudioOutput(QString id, QList<VoiceAudioDevice> devices) {
-    if (const auto resolved = resolveAudioDevice(id, devices)) {
-        co_await selectEngineAudioOutput(media_, resolved->toStdString());
-    }
+    return selectResolvedDevice(media_, selectEngineAudioOutput, std::move(id), std::move(devices));
 }
 
 QCoro::Task<> SipUaVoiceService::selectAudioOutput(QString speakerId) {
@@ -289,7 +301,7 @@
         return;
     }
     // Passes false so that plugging a device in or out does not open the microphone.
-    errors_.detach(refreshAudioDevices(false), u"ortane_voice_service.refreshAudioDevices"_qs);
+    errors_.detach(refreshAudioDevices(false), kRefreshOperation);
 }
 
 }  // namespace nembra
